The log benchmark measures the plain mutex-and-list design only for drain speed. The cost of a queued call and the p99 caller latency are compared with spdlog alone, so the results never show what callers would pay under the simple design that our queue is meant to beat.

Measure the plain design's callers as well: queued calls over the same 1 to 8 thread range, and p99 on 4 threads, with the same message and iteration count as the other loggers, so that the end-of-run ratios can include it. It should be warmed up like the others, and no run should leave a backlog to the next.

The header comment of this benchmark sets out which baseline belongs to which measurement. A queued `DLK_LOG` is compared with spdlog's asynchronous logger, once with a blocking queue and once with a non-blocking one. The p99 item names no baseline, and the p99 registrations cover only our own logger and the two spdlog variants. The plain design, a mutex and a list with up to 100 records per turn and then a 1 ms pause, appears only under the drain item.

That leaves out the comparison where the plain design should differ most. The queue's header says that a producer never waits for the output thread or for console, file or UDP output. In the plain design a caller takes the same mutex as the consumer, and the consumer holds that mutex while it writes a batch. The price is paid by the caller, so drain speed alone cannot show it. The drain benchmark answers how fast lines leave, not how long a call takes.

`BaselineLog` already exists and does what I need, so I reuse it and write no second model of the design. One thing is missing: its `log` takes finished text, while the other loggers are called with a format and arguments. If I passed a constant string, the baseline would skip the formatting and look too cheap. I therefore add `logFormatted`, which formats into a local 512-byte buffer on the calling thread and hands the text to `log`. `DLK_LOG` must also format before it returns, because its arguments live only for the call. The `DLK_PRINTF` attribute counts the implicit `this`, so the format is argument 3 and the first value is argument 4.

The next question is who owns the instance. `BM_OutputBaseline` can probably keep its object local because it runs on one thread, but a local object in a threaded benchmark would give each thread its own mutex and remove the contention I want to measure. One shared instance per run is needed, so `g_baseline` is created by a `Setup` callback and destroyed by a `Teardown` callback. Google Benchmark calls both outside the timed loop, and the file already uses `Teardown` in these registrations.

Destroying the instance also answers the backlog question. With 8 threads, a run queues 8 times `kQueuedIterations` records, while the consumer takes at most 100 per turn and then pauses for 1 ms. Waiting for all of them to be written would make every run slow without telling us anything about callers. The destructor should stop the consumer after its current turn, and the records still in the list are freed with it. The next run then starts with a new, empty list.

For a concrete case, take the seventh call on one thread. `BM_QueuedBaseline` produces `[bench.cpp] - fn(42):queued message 7` and a newline, 38 characters, which is the text our own logger is asked to write, and spdlog is asked to write the same text without the newline. Today this message is never given to the plain design through a caller benchmark, so a run on 4 threads gives rows for `BM_QueuedDlk`, `BM_QueuedSpdlog` and `BM_QueuedSpdlogNonBlocking` and none for the mutex and the list. Afterwards the same run also gives a `BM_QueuedBaseline` row with the same iteration count, the same real-time clock and the same thread range.

For p99 I go through `measureP99` with a lambda, as the other p99 benchmarks do, so the sampling and the counters are identical. The names `BM_QueuedBaseline` and `BM_P99Baseline` are deliberate. The ratio report probably finds a baseline by replacing `Dlk` in our benchmark's name, and `BM_OutputBaseline` already follows that pattern. It still has to be checked that the report tries the word `Baseline` for these groups too; if it does, the new ratios need no further work.

Warm-up matters as well. The comment in `main` says that the first run must not pay first-touch page faults that later runs do not. The list allocates each node and its text from the heap, so an unwarmed baseline would be penalised in its first run and our ratio would be flattered. I create the instance before the warm-up loop, log through it beside the other three loggers, and reset it afterwards. The comment says "Both sides", which no longer fits, so it becomes "Every side".

One difference between the loggers remains, and I accept it. The plain list has no limit and keeps every record, whereas our queue drops a record that would exceed its text limit and the non-blocking spdlog queue overwrites old ones. The new figures therefore describe what a call costs, not how many lines arrive. The unbounded list also needs more memory in the 8-thread run, but only until the teardown.

No timing should be asserted, since it depends on the machine. What is worth checking is that the new rows appear for each thread count in the range, that the p99 row carries the same counters as its neighbours, and that the ratio section lists the plain design for queued calls and for p99. The existing benchmarks keep their names and their relative order.

@@ -3,8 +3,10 @@
 //  - a filtered call (level masked out) against spdlog's level check;
 //  - a queued DLK_LOG (1, 4, 8 threads) against spdlog's asynchronous logger
 //    with a blocking queue and with a non-blocking one (overrun policy, its
-//    callers never wait for its writer), both with a file sink;
-//  - p99 caller latency on 4 threads while the output thread writes;
+//    callers never wait for its writer), both with a file sink, and against
+//    the plain design (a mutex and a list, see the drain below);
+//  - p99 caller latency on 4 threads while the output thread writes, against
+//    the same three baselines;
 //  - the output thread's drain with console, file and UDP against spdlog's
 //    file and UDP sinks, against the plain design with the same pacing (a
 //    mutex and a list, up to 100 records per turn, then a 1 ms pause) and
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
@@ -234,6 +237,15 @@
         gettimeofday(&r.tv, nullptr);
         std::lock_guard lock(mutex_);
         list_.push_back(std::move(r));
+    }
+    // Formats on the calling thread, as DLK_LOG does, then queues the text.
+    DLK_PRINTF(3, 4) void logFormatted(int level, const char* fmt, ...) {
+        char text[512];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof text, fmt, args);
+        va_end(args);
+        log(level, text);
     }
     void waitFor(std::uint64_t n) {
         std::unique_lock lock(doneMutex_);
@@ -296,6 +308,29 @@
     state.SetItemsProcessed(state.iterations() * kPaceRecords);
 }
 
+// --- the plain design's callers ---------------------------------------------
+
+// The consumer holds the list's mutex while it writes a batch, so a caller
+// can wait for output. One instance serves all threads of a run; the teardown
+// stops its consumer and drops what is still queued.
+std::unique_ptr<BaselineLog> g_baseline;
+
+void startBaseline(const benchmark::State&) { g_baseline = std::make_unique<BaselineLog>(); }
+void stopBaseline(const benchmark::State&) { g_baseline.reset(); }
+
+void BM_QueuedBaseline(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state)
+        g_baseline->logFormatted(LOG_Info, "[%s] - %s(%d):queued message %d\n", "bench.cpp", "fn",
+                                 42, ++i);
+}
+void BM_P99Baseline(benchmark::State& state) {
+    measureP99(state, [](int i) {
+        g_baseline->logFormatted(LOG_Info, "[%s] - %s(%d):p99 message %d\n", "bench.cpp", "fn", 42,
+                                 i);
+    });
+}
+
 BENCHMARK(BM_CallFloor);
 BENCHMARK(BM_FilteredDlk);
 BENCHMARK(BM_FilteredSpdlog);
@@ -314,6 +349,12 @@
     ->UseRealTime()
     ->ThreadRange(1, 8)
     ->Teardown(drainSpdlog);
+BENCHMARK(BM_QueuedBaseline)
+    ->Iterations(kQueuedIterations)
+    ->UseRealTime()
+    ->ThreadRange(1, 8)
+    ->Setup(startBaseline)
+    ->Teardown(stopBaseline);
 BENCHMARK(BM_P99Dlk)
     ->Iterations(kQueuedIterations)
     ->UseRealTime()
@@ -329,6 +370,12 @@
     ->UseRealTime()
     ->Threads(4)
     ->Teardown(drainSpdlog);
+BENCHMARK(BM_P99Baseline)
+    ->Iterations(kQueuedIterations)
+    ->UseRealTime()
+    ->Threads(4)
+    ->Setup(startBaseline)
+    ->Teardown(stopBaseline);
 BENCHMARK(BM_OutputDlk)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputSpdlogFileUdp)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputBaseline)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -516,13 +563,16 @@
         g_spdOverrunPool, spdlog::async_overflow_policy::overrun_oldest);
     g_spdOverrun->set_level(spdlog::level::info);
 
-    // Both sides warm: the first run pays no first-touch page faults that
+    // Every side warm: the first run pays no first-touch page faults that
     // later runs do not.
+    g_baseline = std::make_unique<BaselineLog>();
     for (int i = 0; i < kQueuedIterations; ++i) {
         DLK_LOG(LOG_Info, "[%s] - %s(%d):warm-up %d\n", "bench.cpp", "fn", 42, i);
         g_spd->info("[{}] - {}({}):warm-up {}", "bench.cpp", "fn", 42, i);
         g_spdOverrun->info("[{}] - {}({}):warm-up {}", "bench.cpp", "fn", 42, i);
-    }
+        g_baseline->logFormatted(LOG_Info, "[%s] - %s(%d):warm-up %d\n", "bench.cpp", "fn", 42, i);
+    }
+    g_baseline.reset();
     drainQueueNow();
     drainSpdlogNow();
 
